The test that fast bodies stop at thin walls sends its bodies only along +x, unrotated, into a wall that stands across x. A sweep that went wrong for a negative direction, for another world axis or for a rotated body could pass it unnoticed. The test should also send bodies along -x, up, down and along +z, against both the box wall and the one-sided mesh, with the body rotated to match. In each of these directions it should also show that a body with the sweep switched off passes through. The present cases and their expectations stay.

Today the direction of travel is hard-coded in several lines that have to agree. `addWall` puts the box at x = kWallX + kWallThickness / 2, and the mesh quad lies in the plane x = kWallX with its front towards -x. The ray is cast along {1, 0, 0}, the body starts at {kWallX - c.start, 0, 0} with the default rotation, its velocity is {c.speed, 0, 0}, and the result is read from `position().x`.

The sweep runs along the step and has to reach as far ahead as the body's leading side. That calculation depends on the sign of the velocity, on the axis it lies along and on how the body is rotated. With the body unrotated and moving along +x, its local axes and the world axes coincide, so code that confused the two frames, or that worked only for positive x, could still give the right answer. Falling onto a thin floor is an ordinary case in a game, and no row in `kCases` resembles it.

I want the direction to be an option of a case, because `FastCase` already holds everything else that varies, and `start` shows the pattern of a trailing member with a default. A `turn` member with an identity default leaves the five present rows as they are. The alternative is a third loop over directions around the whole test. That would re-indent the entire body and run every case in every direction, when a few chosen rows per direction are enough.

What the option holds matters too. A bare direction vector would say where the body goes but not how the wall and the body are oriented, and the car would then hit the wall with its flank or its roof in some directions. A rotation applied to wall and body together keeps the car nose first, so each row sets up the same collision in a different world frame. The expectations can then stay exactly as they are, measured along the direction of travel.

The rotations need some care. The ray that checks the wall runs through the centre of the quad, which is exactly on the edge shared by its two triangles. A quaternion built from degrees could carry rounding errors that move the ray off that edge, and whether it then still hits depends on the tolerance of the ray test. I therefore write the four quaternions out with components of 0, 1 and 0.5, which floats hold exactly. (0, 1, 0, 0) takes +x to -x, (0.5, 0.5, 0.5, 0.5) takes it to +y, (0.5, -0.5, -0.5, 0.5) to -y, and (-0.5, -0.5, -0.5, 0.5) to +z.

In `addWall` the rotation goes on the wall's transform for both kinds of wall. The mesh object stays at the origin with its vertices at x = kWallX in local space, so rotating the object carries the quad to its place. A rotation does not mirror the triangles, so the front still faces the body. The box is centred on its object, so it also needs its position rotated. Its size of {kWallThickness, 20, 20} stays in local space.

Take the car with `kTurnDown`. The present lines can only start it at (5, 0, 0) with a velocity of about (69.4, 0, 0). With the rotation it starts at (0, -5, 0) with a velocity of about (0, -69.4, 0), its 4.2 m length along y and the near face of the wall at y = -10. Its position along the direction of travel starts at 5 in both scenes. It must end below 10 and above 6, which are the bounds the unrotated car has now.

The rows without the sweep matter as much, because they show that the wall really is thin in that direction. At 60 m/s and a step of 0.02 s, the box moves 1.2 m per step. From 4.8 m its centre reaches 9.6 m after four steps and 10.8 m after five. With a half size of 0.25 m it ends at 9.85 m before the wall and begins at 10.55 m behind it, so it never overlaps the 10 to 10.2 m of the box wall at the end of a step. With `kTurnLeft` the same numbers apply on negative x. The box is a cube, so no rotation changes its reach.

In the test body, one vector for the direction, `c.turn * Vector3::right()`, can replace every hard-coded x. The ray, the start position and the velocity are multiples of it, and the final position is its dot product with the same vector. For a default `turn` this gives the present values, so the old rows check what they check now. I rename the result from `x` to `along`, since x would be wrong for most of the new rows.

I leave out slanted directions. The ray and the quad would then carry rounding errors at the shared edge, and the ray would have to be aimed elsewhere, which is a separate question. Gravity stays off, so the downward and upward rows differ only in direction. Each new row names its direction, and because `SCOPED_TRACE` prints that name, a failure says which direction broke and against which wall.

@@ -21,21 +21,31 @@
 
 using namespace engine;
 
-/// The wall's near face, metres along x.
+/// The wall's near face, metres from the origin along the body's way (+x before the scene is turned).
 constexpr float kWallX = 10.0f;
 constexpr float kWallThickness = 0.2f;
 
+/// Turns of the whole scene about the origin, wall and body together: each takes +x to another axis.
+/// Written out because these components are exact: the ray at the mesh wall runs along the edge its two
+/// triangles share, where a rounded turn could make it miss.
+constexpr Quaternion kTurnLeft{0, 1, 0, 0};                   ///< +x to -x
+constexpr Quaternion kTurnUp{0.5f, 0.5f, 0.5f, 0.5f};         ///< +x to +y
+constexpr Quaternion kTurnDown{0.5f, -0.5f, -0.5f, 0.5f};     ///< +x to -y
+constexpr Quaternion kTurnForward{-0.5f, -0.5f, -0.5f, 0.5f}; ///< +x to +z
+
 enum class Wall { Box, Mesh };
 
-/// A 0.2 m static box wall, or a one-sided triangle-mesh wall facing the incoming body.
-void addWall(Wall wall) {
+/// A 0.2 m static box wall, or a one-sided triangle-mesh wall facing the incoming body, in a scene
+/// turned by turn.
+void addWall(Wall wall, const Quaternion& turn) {
     GameObject& go = GameObject::create("wall");
+    go.transform().setRotation(turn);
     if (wall == Wall::Box) {
-        go.transform().setPosition({kWallX + kWallThickness / 2, 0, 0});
+        go.transform().setPosition(turn * Vector3{kWallX + kWallThickness / 2, 0, 0});
         go.addComponent<BoxCollider>().setSize({kWallThickness, 20, 20});
         return;
     }
-    // A quad in the plane x = kWallX whose front faces -x, towards the body.
+    // In local space, a quad in the plane x = kWallX whose front faces -x, towards the body.
     const float h = 10.0f;
     const std::vector<Vector3> v{{kWallX, -h, -h}, {kWallX, -h, h}, {kWallX, h, h}, {kWallX, h, -h}};
     const std::vector<int> i{0, 1, 2, 0, 2, 3};
@@ -50,6 +60,7 @@
     bool sweep;   ///< continuous detection left on
     bool stops;
     float start{5.0f}; ///< metres from the wall's near face to the body's centre
+    Quaternion turn{}; ///< of the whole scene; the body travels along +x when not turned
 };
 
 const FastCase kCases[] = {
@@ -57,8 +68,22 @@
     {"0.1 m ball at 25 m/s", {0.1f, 0, 0}, 0.5f, 25.0f, true, true},
     {"car at 250 km/h", {4.2f, 1.4f, 1.8f}, 1200.0f, 250.0f / 3.6f, true, true},
     {"crate thrown at 60 m/s", {0.6f, 0.6f, 0.6f}, 15.0f, 60.0f, true, true},
+    // The same along the other axes, with the body turned too (the car still goes nose first).
+    {"0.5 m box at 30 m/s, left", {0.5f, 0.5f, 0.5f}, 20.0f, 30.0f, true, true, 5.0f, kTurnLeft},
+    {"car at 250 km/h, left", {4.2f, 1.4f, 1.8f}, 1200.0f, 250.0f / 3.6f, true, true, 5.0f, kTurnLeft},
+    {"0.1 m ball at 25 m/s, up", {0.1f, 0, 0}, 0.5f, 25.0f, true, true, 5.0f, kTurnUp},
+    {"crate thrown at 60 m/s, up", {0.6f, 0.6f, 0.6f}, 15.0f, 60.0f, true, true, 5.0f, kTurnUp},
+    {"0.1 m ball at 25 m/s, down", {0.1f, 0, 0}, 0.5f, 25.0f, true, true, 5.0f, kTurnDown},
+    {"car at 250 km/h, down", {4.2f, 1.4f, 1.8f}, 1200.0f, 250.0f / 3.6f, true, true, 5.0f, kTurnDown},
+    {"0.5 m box at 30 m/s, forward", {0.5f, 0.5f, 0.5f}, 20.0f, 30.0f, true, true, 5.0f, kTurnForward},
+    {"car at 250 km/h, forward", {4.2f, 1.4f, 1.8f}, 1200.0f, 250.0f / 3.6f, true, true, 5.0f, kTurnForward},
     // Without the sweep, a box whose steps straddle the wall passes through: the walls really are thin.
     {"0.5 m box at 60 m/s, no sweep", {0.5f, 0.5f, 0.5f}, 20.0f, 60.0f, false, false, 5.2f},
+    {"0.5 m box at 60 m/s, left, no sweep", {0.5f, 0.5f, 0.5f}, 20.0f, 60.0f, false, false, 5.2f, kTurnLeft},
+    {"0.5 m box at 60 m/s, up, no sweep", {0.5f, 0.5f, 0.5f}, 20.0f, 60.0f, false, false, 5.2f, kTurnUp},
+    {"0.5 m box at 60 m/s, down, no sweep", {0.5f, 0.5f, 0.5f}, 20.0f, 60.0f, false, false, 5.2f, kTurnDown},
+    {"0.5 m box at 60 m/s, forward, no sweep", {0.5f, 0.5f, 0.5f}, 20.0f, 60.0f, false, false, 5.2f,
+     kTurnForward},
 };
 
 TEST(ContinuousCollisionTest, FastBodiesStopAtThinWallsAndOneSidedMeshes) {
@@ -66,10 +91,11 @@
         for (const FastCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (wall == Wall::Box ? ", box wall" : ", mesh wall"));
             Runtime runtime;
-            addWall(wall);
-            ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 20.0f).has_value()); // the wall faces the body
+            addWall(wall, c.turn);
+            const Vector3 way = c.turn * Vector3::right();
+            ASSERT_TRUE(Physics::raycast({0, 0, 0}, way, 20.0f).has_value()); // the wall faces the body
             GameObject& go = GameObject::create("body");
-            go.transform().setPosition({kWallX - c.start, 0, 0});
+            go.transform().setPositionAndRotation(way * (kWallX - c.start), c.turn);
             if (c.size.y == 0.0f) {
                 go.addComponent<SphereCollider>().setRadius(c.size.x / 2);
             } else {
@@ -78,17 +104,17 @@
             auto& rb = go.addComponent<Rigidbody>();
             rb.setMass(c.mass);
             rb.setUseGravity(false);
-            rb.setVelocity({c.speed, 0, 0});
+            rb.setVelocity(way * c.speed);
             if (!c.sweep) {
                 rb.setContinuousMotionThreshold(0.0f);
             }
             runtime.runFor(1.0f, kex::test::kPhysicsStep);
-            const float x = go.transform().position().x;
+            const float along = Vector3::dot(go.transform().position(), way);
             if (c.stops) {
-                EXPECT_LT(x, kWallX);
-                EXPECT_GT(x, kWallX - c.start + 1.0f); // it did travel towards the wall
+                EXPECT_LT(along, kWallX);
+                EXPECT_GT(along, kWallX - c.start + 1.0f); // it did travel towards the wall
             } else {
-                EXPECT_GT(x, kWallX + kWallThickness);
+                EXPECT_GT(along, kWallX + kWallThickness);
             }
         }
     }
